The progress statement benchmark can report figures that do not stand for the work it claims to time. When a number it reads from the database cannot be had, because the statement fails or gives no row or no value, it carries on with 0 as if that were the answer. When an opening or the limit shows the wrong number of rows, the run is failed, but its seconds still go into the summary. A failed read should stop the program with exit status 1, naming the statement and the reason, and only runs with the expected row count should be recorded.

`Leggi` runs a statement and returns its first column as an int. It ignores the result of `sqlite3_prepare_v2`, and when `sqlite3_step` gives anything but `SQLITE_ROW` it returns 0. A missing table, a locked database and an empty result therefore all look like a legitimate answer of 0. A NULL in the first column ends the same way, because `sqlite3_column_int` converts it to 0.

That 0 matters because of what the numbers are for. `g_righeSito` is the row count that both benchmarks compare against, and it probably comes from `Leggi`, as does the identity of the site being opened. If the count's statement fails, the expected count becomes 0 and a window that lists 3,000 rows correctly is failed with "rows missing", which sends the reader to the window instead of the query. If the site's lookup fails, the runs probably measure site 0, and the comparison may still succeed because both sides count the same wrong site.

The second weakness is the order of steps in the two loops. Each one calls `state.SetIterationTime(s)` and `bench::Record` first and only then compares the row count. `bench::Fail` marks the benchmark as failed, but the seconds are already stored, and the summary takes its median from the recorded values. A list that stayed empty is likely to be fast, so a broken opening can pull the median down and make the goal look met. On the limit's side the same mistake distorts the ratio that the summary prints for the window.

For `Leggi` I stop the program rather than return a special value. A sentinel such as -1 would need a check at each place that uses the number, and a forgotten check would bring back today's problem. Stopping also matches the benchmark support code, where `Filler` and `Exec` print an error and stop by default. `bench::Fail` does not fit here, because it needs a `benchmark::State` and `Leggi` has none. Before `std::exit(1)` I call `bench::Finish`, which closes the database and removes the scratch folder, so that a failed start does not leave a large copy behind.

The order inside the failure path needs care. `sqlite3_errmsg` returns memory that belongs to the connection, so I copy the text into a `QByteArray` before finalizing the statement and closing the database. A failed prepare leaves `st` null, and `sqlite3_finalize` accepts a null pointer. A row with NULL and a result with no row are not SQLite errors, so `sqlite3_errmsg` would say nothing useful about them, and they get the reasons "no value" and "no row". A genuine 0, such as a count of no rows, is still returned as 0.

For the loops I put the comparison and the recording into one function, `Registra`, which both benchmarks call. Swapping the lines in each loop would also work, but the rule that a run counts only with its full list would then be written twice and could drift apart. The failure text stays "rows missing", and the `righe` counter is still set for each opening.

Take `g_righeSito` at 3,000 and an opening that shows 0 rows after 0.02 seconds. The present lines record 0.02 under "sal" and then fail the run; the new lines fail it and record nothing. An opening with 3,000 rows in 0.25 seconds records 0.25 both ways. For `Leggi`, a SELECT on a table that does not exist returns 0 today. With the new lines it prints the statement with SQLite's message, and the program ends with status 1.

If every opening fails, "sal" has no recorded value when the summary is printed. The summary probably copes already, since a command line that names only the limit leads to the same state, but this still has to be checked. A test should pin down that a count of 0 is returned normally, that a bad statement, an empty result and a NULL each end with status 1, and that a short list leaves `bench::Recorded` unchanged.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,13 +57,38 @@
     f.Exec("ANALYZE");
 }
 
+// The whole number `sql` gives. A statement that fails, or gives no row or no value, is printed
+// and stops the program: a 0 in its place would pass for an answer.
 int Leggi(const QString& sql)
 {
+    sqlite3* h = theApp.m_pDB->handle();
+    const QByteArray testo = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(theApp.m_pDB->handle(), sql.toUtf8().constData(), -1, &st, nullptr);
-    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    int rc = sqlite3_prepare_v2(h, testo.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+        const int n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return n;
+    }
+    // Copied before the statement and the database that hold the text are closed.
+    const QByteArray motivo(rc == SQLITE_ROW ? "no value" : rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(h));
     sqlite3_finalize(st);
-    return n;
+    std::fprintf(stderr, "%s: %s\n", motivo.constData(), testo.constData());
+    bench::Finish();
+    std::exit(1);
+}
+
+// A run of `measure` that took `s` seconds and listed `righe` rows: it goes into the figures only
+// with as many rows as the site has, else the benchmark fails and its seconds are left out.
+void Registra(benchmark::State& state, const char* measure, double s, int righe)
+{
+    if (righe != g_righeSito) {
+        bench::Fail(state, "rows missing");
+        return;
+    }
+    state.SetIterationTime(s);
+    bench::Record(measure, s);
 }
 
 void Prepare()
@@ -86,10 +114,8 @@
                 return d;
             },
             1, dlg);
-        state.SetIterationTime(s);
-        bench::Record("sal", s);
         state.counters["righe"] = g_righeSito;
-        if (static_cast<DlgSAL&>(*dlg).ListaSAL()->GetItemCount() != g_righeSito) bench::Fail(state, "rows missing");
+        Registra(state, "sal", s, static_cast<DlgSAL&>(*dlg).ListaSAL()->GetItemCount());
     }
 }
 BENCHMARK(BM_SAL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -109,9 +135,7 @@
     for (auto _ : state) {
         int righe = 0;
         const double s = bench::TimeBareArchive(sql.constData(), {}, righe);
-        state.SetIterationTime(s);
-        bench::Record("sal limite", s);
-        if (righe != g_righeSito) bench::Fail(state, "rows missing");
+        Registra(state, "sal limite", s, righe);
     }
 }
 BENCHMARK(BM_SALLimite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
